At the listing prompt, a whole number too large for 64 bits is refused with a sentence asking for a whole number written in digits, which is what the person typed. The message should instead say the number is too large or too small, and give the limit.

When `controle` refuses a line, it passes `expected_line(mode, zero, browse)` to `tell_refused`. That call receives the mode and its flags but not the line, so each refusal at the listing prompt gets the same sentence for a given `browse`. With `browse` not offered, it reads "Il faut K, -K, =K ou =-K, K etant un nombre entier ecrit en chiffres, ou bien 0." Mode 7 also requires the number to fit in 64 bits, and the sentence does not mention this. Someone who types 99999999999999999999 has followed everything it says and has no hint about what to change.

The line itself gives enough information to choose a better sentence. Mode 7 takes "0", or an optional sign and digits without a leading 0, in 64 bits. If `split_number` recognises a refused line as such a number, only its size can be at fault. I therefore put a small function, `refusal_text`, in front of `expected_line`: it handles that one case and delegates the rest. Adding the limits to the general sentence would lengthen it for people who merely mistyped a letter. `range_text` would give the limits, but it asks for a plain number from one limit to the other, as if "=K" were no longer possible. A sentence about size alone avoids that suggestion.

The sign decides which limit to name. For 99999999999999999999, the person now reads that the number is too large and must be at most 9223372036854775807. For -99999999999999999999, the sentence says it is too small and must be at least -9223372036854775808. "=99999999999999999999" gets the first sentence too, because the leading "=" is removed from `accepted.entree` before the rules are checked. An empty line, "abc" or "007" is not a well-formed number, so it keeps the general sentence, and the other modes go straight to `expected_line`.

The set of accepted lines does not change, and neither does the loop that asks again. `Console::tell` writes only when a person is at a terminal, so redirected dialogues print what they print today. A test of the wording therefore needs a pseudo-terminal. It should pin down one number past each limit, the same with "=" in front, and a malformed line that still gets the general sentence.

@@ -123,6 +123,21 @@
   return {};
 }
 
+// What to tell about the refused `line` (without its "="): what its mode
+// expects, except for a well-formed number of the listing. Only its size can
+// have had that one refused, so the sentence gives the limit it passes.
+std::string refusal_text(Mode mode, std::string_view line, Zero zero, Browse browse) {
+  std::optional<Number> number;
+  if (mode == Mode::listing) number = split_number(line);
+  if (!number) return expected_line(mode, zero, browse);
+  if (number->sign < 0) {
+    return "Ce nombre est trop petit : il faut un nombre d'au moins " +
+           std::to_string(INT64_MIN) + ".";
+  }
+  return "Ce nombre est trop grand : il faut un nombre d'au plus " +
+         std::to_string(INT64_MAX) + ".";
+}
+
 // Mode 7's commands, checked on every line before its rules: "*", when
 // offered, returns at once (true); a leading "=" sets un and is removed.
 bool listing_command(std::string& line, Browse browse, Accepted& accepted) {
@@ -164,7 +179,7 @@
       return accepted;
     }
     if (!accepted.entree.empty() && accept(mode, accepted.entree, zero, accepted)) return accepted;
-    tell_refused(console, expected_line(mode, zero, browse));
+    tell_refused(console, refusal_text(mode, accepted.entree, zero, browse));
   }
 }
 
